The quarantine tests check archive names only far from the edges of the rule. The names that are no archive's are short, contain a dot or a star, or are just a dash, so a reader that accepts 16 characters without checking that they are digits would pass. Please cover names that narrowly miss being an archive's, both in the row they give and in their place in the list, along with a bare date without counts. Every weekday number should show its own word, with 7 showing none. A near-miss file should still be named by its log.

The rule under test is narrow: the first piece of a file name is read as a date only when it is exactly 16 digits, and otherwise it is shown as it stands. The present table entries for names that are no archive's are notes.txt, 2007-1, 2007041204153045* and a single dash. Their first pieces are 9, 4, 17 and 0 characters long, so none of them has the right length with the wrong content, and none is a run of digits that misses the length by one.

That leaves room for plausible mistakes. Suppose the reader checks the length and forgets the digits. The four present entries still pass, because none has a first piece of 16 characters. Given 20070412041530x5-1-1-1, such a reader would build a date out of the x, whereas the rule keeps 20070412041530x5 as the date column, with 1 item, 1 entry and the formatted size of 1 byte. With the new entry that mistake fails. In the same way, a reader that accepts 16 digits or more passes today, since the star is not a digit, but it fails on 20070412041530450.

So the table gets three near misses: 15 digits, 17 digits, and 16 characters with a letter among them. I also add 2007041204153045 with nothing after it. It is the mirror image of 2007-1: there the date is unreadable and the later pieces are partly missing, here the date is readable and every later piece is missing. The expected row is 2007Y 04M 12D Thu 15:30:45 with empty items, entries and size. An empty size matters, because formatting a missing piece as zero bytes would show a number the name never gave.

For the weekday I prefer a loop over Words().weekdays to seven more table entries that would differ in one digit. The loop puts each index into the weekday digits, so index 0 makes 2007041200153045-1-2-3 and expects Sun, and index 6 makes 2007041206153045-1-2-3 and expects Sat. The calendar date stays 12 April 2007 throughout, which also shows that the word comes from the name and is not calculated from the date. After the loop, 07 is checked on its own as the first number without a word, leaving two spaces between the day and the time. A lookup that is off by one at either end cannot pass.

The same distinction governs the list, where archives come newest first by their date digits and names that are no archive's come last. I plant two real archives from 2007 and 2006 and give the near misses a date in January 2008. If 200801010200000-1-1-1 were taken for an archive it would come first. The rule puts it third, after 2007041204153045-3-17-20480 and 2006123106235959-1-1-100.

I plant the near misses one at a time and remove each before the next. The listing promises that such names come last but says nothing about their order among themselves, so planting all three together would pin an order nobody has promised. The removal is an ASSERT_TRUE, because a leftover file would make the following comparisons fail for a misleading reason. It uses the filesystem library directly, which keeps this test about listing and not about DeleteArchives.

The last piece concerns naming. NameArchives is declared to name each row by its archive's log, with one engine call per row, so an unreadable date is no reason to skip a row. I use a separate vector with the single row 200704120415304-1-2-3, whose path ends in -1-2-3. The engine already in that test gives a log for that ending, so the expected name is Adware.One. Keeping it apart leaves the existing rows and their expectations as they are.

I leave out impossible dates such as month 13. The declared rule speaks only of 16 digits, so an expectation there would be my guess about how the program treats them. No production code has to change: every new expectation follows from the declared behaviour or from the pattern of an existing check. The new cases should therefore pass as the program stands and start failing only if the reading of names drifts.

@@ -49,7 +49,13 @@
         {"notes.txt", "notes.txt", "", "", ""},
         {"2007-1", "2007", "1", "", ""},
         {"2007041204153045*-1-1-1", "2007041204153045*", "1", "1", common::FormatFileSize(1)},
+        // Near misses: a digit short, a digit over, and the right length with a letter among the digits.
+        {"200704120415304-1-1-1", "200704120415304", "1", "1", common::FormatFileSize(1)},
+        {"20070412041530450-1-1-1", "20070412041530450", "1", "1", common::FormatFileSize(1)},
+        {"20070412041530x5-1-1-1", "20070412041530x5", "1", "1", common::FormatFileSize(1)},
         {"-", "", "", "", ""},
+        // A date with nothing after it is still read; the columns without a piece stay empty.
+        {"2007041204153045", "2007Y 04M 12D Thu 15:30:45", "", "", ""},
     };
     for (const Case& c : cases) {
         const repair::ArchiveRow row = repair::ArchiveRowOf("/q/Backup", c.name, Words());
@@ -61,6 +67,20 @@
         EXPECT_EQ(row.entries, c.entries) << c.name;
         EXPECT_EQ(row.size, c.size) << c.name;
     }
+}
+
+// The weekday comes from its two digits in the name, not from the calendar: the date stays the same here.
+TEST(QuarantineList, EachWeekdayNumberShowsItsOwnWord) {
+    const repair::ArchiveDateWords words = Words();
+    for (std::size_t i = 0; i < words.weekdays.size(); ++i) {
+        const std::string name = "200704120" + std::to_string(i) + "153045-1-2-3";
+        EXPECT_EQ(repair::ArchiveRowOf("/q/Backup", name, words).date,
+                  "2007Y 04M 12D " + words.weekdays[i] + " 15:30:45")
+            << name;
+    }
+    // 7 is the first number without a word.
+    EXPECT_EQ(repair::ArchiveRowOf("/q/Backup", "2007041207153045-1-2-3", words).date,
+              "2007Y 04M 12D  15:30:45");
 }
 
 class Backup : public testing::Test {
@@ -100,6 +120,20 @@
                                                  "2006123106235959-1-1-100", "2007*"}));
     // A folder that doesn't exist gives an empty list, not an error.
     EXPECT_TRUE(repair::ListArchives((m_folder.path() / "missing").string(), Words()).empty());
+}
+
+TEST_F(Backup, NamesThatNarrowlyMissAnArchivesComeLast) {
+    Plant("2007041204153045-3-17-20480");
+    Plant("2006123106235959-1-1-100");
+    // Each begins with a later date than both archives, so it would come first if it were read as
+    // one. They are planted one at a time, because their order among themselves is not promised.
+    for (const char* name :
+         {"200801010200000-1-1-1", "20080101020000000-1-1-1", "20080101020000x0-1-1-1"}) {
+        const std::string path = Plant(name);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"2007041204153045-3-17-20480",
+                                                     "2006123106235959-1-1-100", name}));
+        ASSERT_TRUE(stdfs::remove(path));
+    }
 }
 
 TEST_F(Backup, DeletionRemovesExactlyTheFilesNamedAndSaysWhyOthersStay) {
@@ -246,6 +280,12 @@
     EXPECT_EQ(rows[0].names, "Adware.One");
     EXPECT_EQ(rows[0].items, "1") << "the count stays beside the name";
     EXPECT_EQ(rows[1].names, "");
+
+    // A row whose date cannot be read (15 digits) is named by its log all the same.
+    std::vector<repair::ArchiveRow> undated = {
+        repair::ArchiveRowOf("/q/Backup", "200704120415304-1-2-3", Words())};
+    repair::NameArchives(engine, undated);
+    EXPECT_EQ(undated[0].names, "Adware.One");
 }
 
 } // namespace
